The bound test for folder picks proves too little when the tree holds exactly as many tables as a job can take. It compares only the number of files, so a list with a wrong or repeated path would pass. Its check for message boxes also cannot fail there, and an unexpected warning would stall the run instead of being reported. At the bound, the test should confirm that the tables in the tree are the ones listed and that no warning came up. One table over, it should still require the warning and an empty list.

The bound test creates a given number of tables, picks their folder and compares two numbers: the text of ID_FILE_COUNT with `count`, and `jobSettings.fileCount` with `over ? 0 : FILE_LIST_BOUND`. FILE_LIST_BOUND is 2000. In the row over the bound that comes close to the whole result, because an empty list has no contents to get wrong. In the row at the bound it says little, because 2000 paths are in the list and the test reads none of them.

Take 2000 tables. The loop creates `/Big/deeper/T0.DBF`, `/Big/t1.dbf` and so on up to `/Big/t1999.dbf`, 1000 in each folder. Suppose the walk stores `t1.dbf` twice and loses `T0.DBF`. `fileCount` is still 2000, so the check on it passes. The last places of the list are where an error at the bound is most likely, so this row should look at the entries themselves.

The second weakness is `QVERIFY(person.idle())`. `Person::idle()` is true when no action is queued and none is running. The present code queues an answer only when `over` is set, so in the row at the bound the queue is empty from the start and the check holds whatever the program does. It looks like a check that no box appeared, but it does not test that.

An unexpected box in that row is also handled badly. Nobody answers it, so the program's thread stays inside the message box and `clickAnswered` gives up after its long wait. The test then returns, and the destructor of `ProgramThread` waits for a body that cannot end. The likely outcome is a stalled run with no word about the box, which is a poor way to learn that the comparison with the bound is off by one.

For the box I queue the same answer in both rows. `willAnswer` hands an action only to a window of its own kind, so the start dialog does not use it up. At the bound the action must be left over, and one table over it must be spent. After the program has finished, `QCOMPARE(person.idle(), over)` states both. With 2000 tables and no box, `idle()` is false and `over` is false, so the check passes. If a warning does appear, it is recorded in `seen` and closed with OK, `idle()` becomes true, and the row fails.

I could count boxes with `OnShow<QMessageBox>` instead, but counting does not close the box, so an answer would have to be queued anyway. The leftover answer already carries the information. For a useful message, the row at the bound first compares `seen.text()` with an empty string, so the failure shows what the box said. `seen` starts without a text, so a correct run passes.

The position of these checks matters. A check that fails while the dialog is open leaves the program's thread running, and the destructor then has to wait for it. So I put the new box checks after `waitFinished()`, when nothing is pending any more. The row over the bound keeps its earlier requirement that the warning is dealt with by the time the click is answered, now written as `person.idle() || !over`. That is as strict as before for this row, and it asks nothing of the other one at that point.

For the contents, the loop collects each path in `expected` as it creates the file, in the byte encoding that `local` gives. Recording the path that was really passed to `touch` is safer than building the names a second time. When `over` is set, `expected` is cleared, because the result there must be empty and not the first 2000 tables. The order of the walk is not something the test should fix, so both sides are sorted before they are compared.

The folder test already does this with a copy of the first two entries and a sort. I move that into `listedPaths`, which takes `jobSettings.fileCount` as the length, and use it in both tests. In the folder test `fileCount` has just been compared with 2, so the helper reads the same two entries as today and the expected paths stay the same. In the bound test the call comes after the check on `fileCount`, so the length is known to be 0 or 2000 and stays within the array. Entries past the count are ignored, as they should be, since only the first `fileCount` are valid.

The number and the contents remain separate checks. A wrong count is then reported as two numbers, while a comparison of two vectors probably says only that they differ. I also include `<string>` and `<vector>` directly, because the file uses both types in its own code. Nothing outside this test has to change, and a program that lists a tree of exactly the bound without a warning, and gives the warning and an empty list one table over it, passes both rows.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "job/JobSettings.h"
 #include "QtTestSupport.h"
@@ -34,6 +36,16 @@
 // Turns a Qt path into the file system's byte encoding, the form in which the picker and
 // jobSettings hold paths.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The paths jobSettings lists. Only the first fileCount entries count. They are sorted because the
+// order in which the tree is walked is not part of any check.
+std::vector<std::string> listedPaths()
+{
+    const auto first = jobSettings.fileList.begin();
+    std::vector<std::string> listed(first, first + jobSettings.fileCount);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 bool touch(const QString& path)
 {
@@ -154,12 +166,8 @@
     // The dialog was left with Escape, not Run, yet the list stands: it is filled when the pick is
     // made.
     QCOMPARE(jobSettings.fileCount, 2);
-    // Only the first fileCount entries count. They are sorted because the order in which the tree
-    // is walked is not part of the check.
-    std::vector<std::string> listed(jobSettings.fileList.begin(), jobSettings.fileList.begin() + 2);
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, (std::vector<std::string>{local(root_ + QStringLiteral("/Data/old/Y.DBF")),
-                                               local(root_ + QStringLiteral("/Data/x.dbf"))}));
+    QCOMPARE(listedPaths(), (std::vector<std::string>{local(root_ + QStringLiteral("/Data/old/Y.DBF")),
+                                                      local(root_ + QStringLiteral("/Data/x.dbf"))}));
     QCOMPARE(picker_.requests.size(), std::size_t(2));
     QCOMPARE(picker_.requests[0].title, std::string("Поиск папки, содержащей dbf файлы"));
     QCOMPARE(picker_.requests[0].initialName, local(PRESET_NAME));
@@ -186,35 +194,49 @@
     // Odd numbers go to Big/ and even ones to Big/deeper/, so the bound is tested on the sum over
     // the tree: for 2001 tables, 1000 and 1001. arg() works on the bracketed pattern alone, so a
     // percent sign in root_ would do no harm.
-    for (int i = 0; i < tables; ++i)
-        QVERIFY(touch(root_ + (i % 2 ? QStringLiteral("/Big/t%1.dbf") : QStringLiteral("/Big/deeper/T%1.DBF")).arg(i)));
+    std::vector<std::string> expected;
+    for (int i = 0; i < tables; ++i) {
+        const QString table =
+            root_ + (i % 2 ? QStringLiteral("/Big/t%1.dbf") : QStringLiteral("/Big/deeper/T%1.DBF")).arg(i);
+        QVERIFY(touch(table));
+        expected.push_back(local(table));
+    }
+    // Over the bound nothing may be listed, not even the tables that would have fitted.
+    if (over)
+        expected.clear();
+    std::sort(expected.begin(), expected.end());
     picker_.answers.push_back(local(root_ + QStringLiteral("/Big/") + PRESET_NAME));
 
     QMessageBox seen;
     qttest::Person person;
-    // At the bound no box is expected, so no answer is queued for one.
-    if (over) {
-        person.willAnswer<QMessageBox>([&](QMessageBox& box) {
-            seen.setWindowTitle(box.windowTitle());
-            seen.setText(box.text());
-            seen.setIcon(box.icon());
-            box.button(QMessageBox::Ok)->click();
-        });
-    }
+    // The answer is queued in both rows. At the bound no box is expected, so it must be left over;
+    // a box that comes up all the same is recorded and closed, and does not hold the program up.
+    person.willAnswer<QMessageBox>([&](QMessageBox& box) {
+        seen.setWindowTitle(box.windowTitle());
+        seen.setText(box.text());
+        seen.setIcon(box.icon());
+        box.button(QMessageBox::Ok)->click();
+    });
     int status = -1;
     const auto program = qttest::showStartDialog(*desktop_, status, dialog_);
     QVERIFY(dialog_);
     QVERIFY(qttest::clickAnswered(dialog_, ID_MASS_PROCESSING));
     QVERIFY(qttest::clickAnswered(dialog_, ID_PICK_OBJECT));
-    QVERIFY(person.idle());
+    // The warning belongs to the pick, so it has been dealt with once the click is answered.
+    QVERIFY(person.idle() || !over);
     QCOMPARE(shownText(dialog_->control(ID_PATH)), root_ + QStringLiteral("/Big/"));
     QCOMPARE(shownText(dialog_->control(ID_FILE_COUNT)), count);
     press(dialog_, Qt::Key_Escape);
     QVERIFY(program->waitFinished());
 
+    // The text is compared first, so that the failure shows what an unexpected box said.
+    if (!over)
+        QCOMPARE(seen.text(), QString());
+    QCOMPARE(person.idle(), over);
     // An overflow must leave no partial list behind in the settings either, not just a 0 on the
-    // screen.
+    // screen. At the bound the list must hold the very tables of the tree, each of them once.
     QCOMPARE(jobSettings.fileCount, over ? 0 : FILE_LIST_BOUND);
+    QCOMPARE(listedPaths(), expected);
     if (over) {
         QCOMPARE(seen.windowTitle(), QStringLiteral("Quorvex"));
         QCOMPARE(seen.text(), QStringLiteral("Формирование списка файлов для конвертации завершено аварийно"));
